Each systemctl call is killed after a fixed 30 seconds, which a slow or heavily loaded machine can exceed even though systemd is still working. Let $VARNEL_SYSTEMCTL_SECONDS set another limit, from 1 to 9999 seconds. Unset or unusable values should keep today's 30.

Every systemctl call gets a deadline of the current steady clock time plus kSystemctlSeconds, and that constant is 30. The limit exists so that a systemctl that never answers cannot hang the program, and I want to keep that guarantee. The trouble is that one number has to suit every machine. A daemon-reload on a busy host with many units can probably take longer than 30 seconds, and the call is then killed although nothing is wrong. Today the only remedy is to rebuild the program.

Raising the constant would make everybody wait longer for a systemctl that really hangs, so I prefer a setting. The header comment already documents $VARNEL_UNIT_DIR as an environment override, so a second variable follows the existing convention. It also needs no new field in Config, which describes the service being registered and not how we talk to systemd. I read the variable through Platform::GetEnvironment where the deadline is computed, so a thread's own override counts and a later change applies to the next call.

The value must not be able to remove the limit or make it useless. I accept only digits, at most four of them, and I treat zero as unusable because it would kill each call at once. Four digits cap the limit at 9999 seconds, which is 9,999,000 milliseconds and fits easily in an int. Anything else falls back to 30 rather than failing, since a typing mistake in a tuning variable should not stop a service from being installed or started. With the variable set to "120", the present code still allows 30 seconds, while the new code allows 120. With "2m", "-5", "0" or "10000", both give 30.

A test can put a fake systemctl that sleeps for a few seconds first on the PATH. With the variable set to "1" the call should fail, and with it unset the same call should succeed. A third case with "0" should also succeed, which pins down the fallback. The limit applies to each call separately, so an operation that runs systemctl several times can take longer in total, and the header comment should say that the limit is per call.

@@ -1,7 +1,8 @@
 // The service manager under systemd: a service is a unit file "<name>.service" in the unit folder,
 // systemctl starts, stops and queries it, and the running service reports its states over the socket
 // systemd names in $NOTIFY_SOCKET. The superuser's services are the system's; any other user's are
-// that user's own (systemctl --user). $VARNEL_UNIT_DIR names another unit folder.
+// that user's own (systemctl --user). $VARNEL_UNIT_DIR names another unit folder, and
+// $VARNEL_SYSTEMCTL_SECONDS another time limit for each systemctl call.
 
 #include <dovo/File.h>
 #include <dovo/Log.h>
@@ -31,8 +32,19 @@
 
 namespace {
 
-// No systemctl call may hang the program: each is killed after this long.
+// No systemctl call may hang the program: each is killed after this long, unless the environment
+// names another limit.
 constexpr int kSystemctlSeconds = 30;
+
+// The time limit of one systemctl call: $VARNEL_SYSTEMCTL_SECONDS when it is a plain number from 1 to
+// 9999, else the default. There is no value for "no limit".
+std::chrono::seconds SystemctlLimit()
+{
+    const String configured = Platform::GetEnvironment("VARNEL_SYSTEMCTL_SECONDS");
+    int seconds = 0;
+    if (configured.Length() <= 4 && configured.FindOneNotOf("0123456789") < 0) seconds = configured.Int();
+    return std::chrono::seconds(seconds > 0 ? seconds : kSystemctlSeconds);
+}
 
 bool SystemWide() { return geteuid() == 0; }
 
@@ -74,7 +86,7 @@
     }
 
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSystemctlSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + SystemctlLimit();
     bool killed = false;
     for (;;) {
         const auto left =
